The panel texts in the About window sit at fixed heights, and the comment has a fixed box. With a larger font the lines overlap and the comment loses its lower part, while a long name, version or copyright line is cut off at the panel's edge. Each of the four texts should be readable in full whenever the window is shown. Long lines should wrap, and the window should become taller, or wider for a single word that does not fit. When the texts fit, the window should keep its present size of 504 by 120 and its present arrangement.

The window is built from coordinates that only suit one font size. The four labels in RzPanel1 start at y 12, 29, 57 and 71, so lbProductName has 17 pixels before lbComment begins, and lbVersion has 14 before lbCopyright begins. Nothing in the constructor relates these distances to the height of the text, although that height depends on the font the user's desktop supplies.

FormShow() makes this worse in one direction and does not help in the other. It calls adjustSize() on lbProductName, lbVersion and lbCopyright after setting their texts, so each label becomes as large as its text wants, while its neighbours and the panel stay where they are. A label that grows taller runs into the next one, and a label that grows wider than the panel is clipped, because a child widget cannot paint outside its parent. lbComment has the opposite problem: it wraps, but its size is fixed at 233 by 28, so whatever needs more height is cut.

Suppose a font gives a line 20 pixels of height and the comment needs two lines. At present the product name covers y 12 to 32 and overlaps the comment, which starts at 29. The comment needs 40 pixels and gets 28. The version line covers 57 to 77 and the copyright starts at 71, so those two overlap by 6 pixels. No error appears anywhere; the window is simply hard to read.

The first remedy I consider is shortening the texts with an ellipsis. That would keep the dialog at 504 by 120, but this window exists to state the name, version and copyright, so hiding part of them defeats its purpose. It would also change what text() returns on the labels. lbVersion has an object name, so a test probably looks it up and reads its text, and I want that text to stay complete.

The second candidate is a set of Qt layouts with a fixed-size constraint. The difficulty is timing: FormShow() centres the dialog with rect().center() right after setting the texts, and a layout normally reacts to new texts later, through a posted event. I would have to force its activation, and I would also lose the exact positions the window has today. Explicit arithmetic fits the style of this code better and gives a final size at once.

So I keep the coordinates as the design and treat them as lower bounds. Each text starts at its designed top edge or at the bottom of the text above it, whichever is lower in the panel. The panel is as tall as the last text plus a gap of 6 pixels, which leaves 3 pixels clear of the 3-pixel border, but it is never smaller than 265 by 96. The dialog then grows by exactly the amount the panel exceeds that size.

For width, I prefer wrapping to widening. If the panel simply followed its longest line, a long copyright notice could stretch the dialog across the screen. With word wrap on all four labels, a line that exceeds the text width continues below, and only a single word that cannot be broken asks for more width. QLabel already supplies both measures: for a wrapping label, the width of minimumSizeHint() is that of the longest word, and heightForWidth() gives the height at the chosen width.

With the 20-pixel font from before, the new arithmetic puts the product name at 12 to 32, the comment at 32 to 72, the version at 72 to 92 and the copyright at 92 to 112. The panel needs 112 plus 6, so it becomes 118 tall, 22 more than the designed 96. The dialog therefore becomes 504 by 142. Nothing overlaps and the comment has its full 40 pixels.

With a line height of 14 and the same two-line comment, the product name ends at 26, the comment still runs from 29 to 57, the version from 57 to 71 and the copyright from 71 to 85. Adding the gap gives 91, which is below 96, so the panel and the dialog keep their designed sizes. This second case matters as much as the first, because users whose fonts already suit the window should not see it move.

A wide word shows the horizontal side. If one word measures 300 pixels, it exceeds the 233 available today, so the text width becomes 300 and the panel 332. That is 67 more than 265, so the mail picture and the close button both move from x 404 to 471, and the dialog becomes 571 wide. A line of the same 300 pixels made of short words wraps instead and leaves the width alone. One visible consequence is that a line slightly wider than 233 pixels, which today runs into the right margin without being clipped, now wraps as well.

An absent version value comes back as an empty string, so an empty comment is possible. Depending on the Qt version, a label that never received a non-empty text may not count as a text label, and heightForWidth() can then return a negative number. I clamp the height at 0, so such a label takes no room. The version line still starts at 57 or below the product name, whichever is lower, and the familiar gap remains.

The calculation must run at each showing, and always from the designed values rather than from the current geometry. Otherwise a dialog that grew once would never shrink back after the font becomes smaller, or it would grow again on every showing. It also has to happen before the dialog is centred over its parent's window, because the centring uses the dialog's own rectangle. Since setFixedSize() resizes immediately, placing it ahead of that step is enough.

The designed rectangles are now needed both in the constructor and in FormShow(), so I give them names instead of repeating the numbers. The labels no longer take a position when they are created, and the comment about adjustSize() has to go because it would be wrong. All of this can live in the anonymous namespace and in the existing functions, so the class declaration stays as it is and code that creates the dialog is unaffected. Only the size after showing can differ, and only when the texts need it.

A test should show the dialog with a small application font and a large one. With the large font it should check that the four labels do not intersect, that each lies within the panel, and that each is at least as tall as heightForWidth() asks for its width. It should also check that the picture and the button stay to the right of the panel and inside the dialog. After going back to the small font and showing the same dialog again, the size should be 504 by 120, provided that the texts fit, and lbVersion should return its complete text in both cases. I would compare geometry rather than exact pixel heights, since font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size dialog with an icon, a panel of texts, a mail picture and a close
- * button. The constructor places everything by coordinates, but the texts are filled in by
- * FormShow() at each showing, before the base class handles the event. A double click on the
+ * Builds a small dialog with an icon, a panel of texts, a mail picture and a close button. The
+ * user cannot resize it. The constructor places the parts by their designed coordinates. At each
+ * showing, before the base class handles the event, FormShow() fills in the texts and enlarges
+ * the panel and the dialog if the texts need more room than designed. A double click on the
  * picture passes through eventFilter() to imgAboutDblClick(), which builds the link and hands it
  * to the replaceable function openLink.
  */
@@ -18,7 +19,21 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+// The window as designed. It looks like this whenever the texts fit; otherwise the panel and the
+// dialog grow, and the picture and the button move to the right with the panel's edge.
+constexpr QSize DialogSize(504, 120);
+constexpr QRect PanelRect(123, 11, 265, 96);
+constexpr QRect MailRect(404, 19, 87, 32);
+constexpr QRect CloseRect(404, 69, 87, 30);
+
+// Space between the panel's edges and the texts: left and right, and below the last text. The
+// lower one covers the border of 3 pixels and leaves 3 more clear.
+constexpr int TextMargin = 16;
+constexpr int TextBottomGap = 6;
+
 // The label panel: tooltip background inside a flat rounded border 3 pixels wide.
 class RoundedPanel : public QWidget
 {
@@ -39,15 +54,44 @@
 };
 
 // Takes the tooltip text colour to match the background RoundedPanel paints. No layout manages the
-// label, so the caller must either fix its size or call adjustSize() after setting the text.
-QLabel *label(QWidget *parent, int x, int y)
+// label; placeTexts() gives it its position and size after the text is set.
+QLabel *label(QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->move(x, y);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     l->setPalette(pal);
     return l;
+}
+
+// A text of the panel with its designed top edge. It starts lower if the text above needs the room.
+struct PanelText
+{
+    QLabel *label;
+    int top;
+};
+
+// Stacks the texts, given from top to bottom, without overlap. Returns the size the panel needs
+// for them, which is never below the designed one.
+QSize placeTexts(std::initializer_list<PanelText> texts)
+{
+    // Long lines wrap, so only a single word can ask for a wider panel: for a wrapping label the
+    // width of minimumSizeHint() is that of the longest word.
+    int textWidth = PanelRect.width() - 2 * TextMargin;
+    for (const PanelText &text : texts)
+        textWidth = qMax(textWidth, text.label->minimumSizeHint().width());
+
+    int bottom = 0;
+    for (const PanelText &text : texts) {
+        const int top = qMax(text.top, bottom);
+        // heightForWidth() can be negative for a label that never had a text.
+        const int height = qMax(0, text.label->heightForWidth(textWidth));
+        text.label->setGeometry(TextMargin, top, textWidth, height);
+        bottom = top + height;
+    }
+    return QSize(textWidth + 2 * TextMargin, qMax(PanelRect.height(), bottom + TextBottomGap));
 }
 }  // namespace
 
@@ -55,7 +99,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе..."));
-    setFixedSize(504, 120);
+    setFixedSize(DialogSize);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Image1 = new QLabel(this);
@@ -64,25 +108,19 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/quorvane.png")));
 
     RzPanel1 = new RoundedPanel(this);
-    RzPanel1->setGeometry(123, 11, 265, 96);
-    lbProductName = label(RzPanel1, 16, 12);
+    RzPanel1->setGeometry(PanelRect);
+    lbProductName = label(RzPanel1);
     QFont bold = lbProductName->font();
     bold.setBold(true);
     lbProductName->setFont(bold);
-    lbComment = label(RzPanel1, 16, 29);
-    // The width is the panel's 265 less 16 on both sides. The height of 28 ends the comment at 29
-    // + 28 = 57, where the version line starts, so a longer text is cut off and does not run into
-    // it.
-    lbComment->setFixedSize(233, 28);
-    lbComment->setWordWrap(true);
-    lbComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbVersion = label(RzPanel1, 16, 57);
+    lbComment = label(RzPanel1);
+    lbVersion = label(RzPanel1);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbCopyright = label(RzPanel1, 16, 71);
+    lbCopyright = label(RzPanel1);
 
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setGeometry(404, 19, 87, 32);
+    imgAbout->setGeometry(MailRect);
     imgAbout->setAlignment(Qt::AlignCenter);
     imgAbout->setPixmap(QPixmap(QStringLiteral(":/images/mail.png")));
     // The pointing hand while the mouse is over the picture, the default cursor elsewhere.
@@ -91,7 +129,7 @@
     imgAbout->installEventFilter(this);
 
     btOK = new QPushButton(QStringLiteral("Закрыть"), this);
-    btOK->setGeometry(404, 69, 87, 30);
+    btOK->setGeometry(CloseRect);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -116,15 +154,21 @@
 {
     const VersionInfo info;
     lbProductName->setText(info.productName() + u' ' + info.productVersion());
-    // The label keeps its old size when the text changes, so it is fitted again after each
-    // setText().
-    lbProductName->adjustSize();
     lbComment->setText(info.comments());
     lbVersion->setText(u"Release " + info.fileVersion() + u" ("
                        + GetExeDate(QStringLiteral("ddddd, t")) + u')');
-    lbVersion->adjustSize();
     lbCopyright->setText(info.legalCopyright());
-    lbCopyright->adjustSize();
+
+    // Always worked out from the designed values, so a dialog that grew at an earlier showing
+    // shrinks again when the texts fit. This comes before the centring, which needs the final size.
+    const QSize panelSize = placeTexts(
+        {{lbProductName, 12}, {lbComment, 29}, {lbVersion, 57}, {lbCopyright, 71}});
+    const QSize extra = panelSize - PanelRect.size();
+    RzPanel1->resize(panelSize);
+    imgAbout->move(MailRect.topLeft() + QPoint(extra.width(), 0));
+    btOK->move(CloseRect.topLeft() + QPoint(extra.width(), 0));
+    setFixedSize(DialogSize + extra);
+
     // An empty text removes a tooltip left from an earlier showing.
     imgAbout->setToolTip(hints ? QStringLiteral("Отправка письма автору\nдвойным кликом мышки") : QString());
     // Centres on the top-level window that holds the parent; without a parent the position is left
